The point location tests mainly use upright walls and points with one obvious answer, so a fault in the harder cases could slip through. For the walled square, the exact search is checked on the top line but not on the bottom line or on either side wall. Please also cover slanted sides, a point within reach of two trapezoids, how far the placing of points reaches, and the trapezoid id a placed point carries when the map has more than one pathing map. Existing checks must stay, and the program itself should not change.

The opening comment says these tests work mainly on borders and at the limits of the buffer, and the maps behind them are simple. The buffered test and the placing test both use a rectangle whose sides are upright. With upright sides, the distance along a point's own row equals the distance at a right angle to the side. A search that measured the wrong one would therefore give the same answers, which makes slanted sides the most valuable addition.

The exact search has a smaller gap. For the walled square on plane 1, the table has a point inside, a point outside to the east, and a point on the top line that gives nullptr. The three other borders are not in that group. The rule is that ties go above and to the right, so the square should own its bottom line and its left wall but not its right wall. I want this asymmetry written down as cases, because a change from a strict to a non-strict comparison in a node test shows up only on such points.

The values follow from the graph that Square builds. The point (30, 0) ties with the lower vertex (0, 0) in y and lies to its right, so it goes above, passes both walls and reaches the trapezoid. The point (0, 30) lies on the left wall, goes to the right of it and is inside. The point (100, 30) lies on the right wall, goes to the right of that one too and leaves the square, so the answer is nullptr. The existing case on the X node's segment at x = 50 already relies on the same tie rule.

For the slanted map I start from Square(0, 0, 200, 100) and move the two upper corners to x = 75 and x = 125, in the vertices and in the trapezoid alike. The graph keeps its shape and its walls, so outside points still have no exact answer. Each side then covers 75 units across and 100 down, which is a 3-4-5 triangle. That choice keeps the expected distances and feet free of awkward fractions, so the table can be checked by hand.

The point (1.5, 77) shows why this map is worth having. The left side is at x = 57.75 on that row, so the point is 56.25 units away along its row, beyond the 50-unit limit. At a right angle the distance is 45, which squares to 2025 and is below 2500. The buffered search should find the trapezoid, and the point should be placed at about (37.5, 50). A search measuring along the row would return nullptr. Nothing among the present points on the square can tell the two apart.

Two more points complete that picture. From (-30, 40) the distance to the left side is 48 and the foot is (8.4, 11.2), well below the point's own row, so a placing that kept y would fail. The point (-6.5, 83) is 55 units off the side, so both searches should return nullptr and the point should stay where it is. The path header says that out is the point as given when nothing is found, and the existing check on 300 already holds for x.

The tolerance of the placed coordinates needs some thought. The sides are probably drawn in slightly before a point is placed on them, and on a slant that shifts both coordinates by a small amount. I do not want the new cases to fix the size of that shift on a slant, so they accept 0.05. This is far smaller than the difference between a right-angle foot and a horizontal move, which is at least several units for the points that lie off a side.

The next need is a choice between two trapezoids that are both outside the point. The test just before this place uses a point inside one of the stacked trapezoids, where an inside hit decides the matter. With a gap between the trapezoids there is no such hit, and the search has to compare two positive distances. I put the trapezoids at x from 0 to 40 and from 100 to 140, with the X node's segment at x = 45, so the graph's choice and the nearest trapezoid can differ.

At (55, 50) the graph gives the east trapezoid, although it is 45 units away and the west one is 15 away. The buffered search should return the west one. At (75, 50) the distances are 35 and 25, so the east one should win. Both trapezoids are within 50 units in each case. Whichever side the walk visits first, one of these two points needs the other side to win, so a search that kept its first or its last candidate would fail on one of them. I avoid a point with equal distances, because no documented rule settles it.

I compare only the two searches on the gap map, not the placing. The exact search answers with a trapezoid there even though the point is outside it, and whether PathLocatePoint asks the exact search first still has to be checked. On the walled maps the question does not arise, since an outside point has no exact answer. The placing checks therefore use walled maps, or points that lie plainly inside.

In the fifty-unit test, the same points can check a second function cheaply. PathLocatePoint is documented to locate exactly or within 50 units, so it should find a trapezoid for the same points as FindBufferTrapezoid. For example, (149, 50) is 49 units off and should be placed, while (150, 50) is 50 units off and should not. I put this check after the one on nodeCache, so that the present check still looks at the cache directly after the buffered search.

The last piece is the id in the fourth word of a placed point. Ids are global over the pathing maps and start at 0 in loading order. With Stacked first and a square second, the two stacked trapezoids have ids 0 and 1 and the square has id 2. An id counted within one pathing map would give 0 for the square. Each input carries 9 in that word, which is no trapezoid's id here, so a value that is merely copied through fails even for the trapezoid with id 0.

I keep the two new maps as small functions in this file, because only these tests need them and the shared header can stay as it is. They sit beside the fixture and build on Square and Rect, so they follow the chunk layout the other tests use. The opening comment also has to mention slanted sides and points between trapezoids, since it tells a reader what the file covers. No present expectation changes, and a failure in a new case would point to the searches or the placing rather than to the older tests.

@@ -1,9 +1,9 @@
 /*
  * Checks the exact search, the buffered search and the placing of points on small hand-made maps,
- * mainly on borders and at the limits of the buffer. Each test fills a Chunk and passes it to Use
- * before it queries m_path. Expected trapezoids are compared by address, so a result must be the
- * very element of the loaded map. The last test loads a graph with a cycle to check that both
- * walks end.
+ * mainly on borders, at the limits of the buffer, off slanted sides and between two trapezoids.
+ * Each test fills a Chunk and passes it to Use before it queries m_path. Expected trapezoids are
+ * compared by address, so a result must be the very element of the loaded map. The last test loads
+ * a graph with a cycle to check that both walks end.
  */
 #include "base/rtl/log.h"
 #include "engine/map/path/pathtest.h"
@@ -11,6 +11,27 @@
 namespace {
 
 using namespace pathtest;
+
+// A trapezoid 200 wide at the bottom and 50 at the top, walled in like Square. Its sides run 3
+// across for every 4 down, which keeps distances at a right angle to them easy to work out.
+Map SlantedSides() {
+    Map m = Square(0, 0, 200, 100);
+    m.vertices[0].x = 75, m.vertices[2].x = 125;
+    m.traps[0].xTopLeft = 75, m.traps[0].xTopRight = 125;
+    return m;
+}
+
+// Two trapezoids with a gap from x = 40 to x = 100 between them. The X node's segment stands at
+// x = 45, so the graph gives most of the gap to the east one.
+Map AcrossAGap() {
+    Map m;
+    m.vertices = {{45, 100}, {45, 0}};
+    m.traps = {Rect(0, 0, 40, 100), Rect(100, 0, 140, 100)};
+    m.rootType = X_NODE;
+    m.xNodes = {{0, 1, SINK + 0, SINK + 1}};
+    m.sinks = {0, 1};
+    return m;
+}
 
 class PathLocate : public Fixture {
 protected:
@@ -49,6 +70,10 @@
         {"inside the walled square", {30, 30, 1, 0}, Trap(1, 0)},
         {"outside the walled square", {130, 30, 1, 0}, nullptr},
         {"on its top line", {30, 100, 1, 0}, nullptr},
+        // Ties go above and right, so the square owns its bottom line and its left wall only.
+        {"on its bottom line", {30, 0, 1, 0}, Trap(1, 0)},
+        {"on its left wall", {0, 30, 1, 0}, Trap(1, 0)},
+        {"on its right wall", {100, 30, 1, 0}, nullptr},
         {"on the X node's segment: right", {50, 30, 2, 0}, Trap(2, 1)},
         {"west of it", {49, 30, 2, 0}, Trap(2, 0)},
         {"a plane with no pathing map", {30, 30, 3, 0}, nullptr},
@@ -81,6 +106,8 @@
         SCOPED_TRACE(testing::Message() << k.p.x << ", " << k.p.y);
         EXPECT_EQ(FindBufferTrapezoid(m_path, k.p) != nullptr, k.found);
         EXPECT_EQ(m_path->nodeCache.Count(), 0u) << "the cache is empty after each query";
+        AgentPoint out;
+        EXPECT_EQ(PathLocatePoint(m_path, k.p, &out) != nullptr, k.found) << "placing reaches as far";
     }
 }
 
@@ -94,6 +121,19 @@
     // the lower trapezoid then replaces it with distance 0.
     EXPECT_EQ(FindBufferTrapezoid(m_path, {30, 20, 0, 0}), Trap(0, 1));
     EXPECT_EQ(FindBufferTrapezoid(m_path, {30, 52, 0, 0}), Trap(0, 0));
+}
+
+// Both trapezoids are within reach of both points, so whichever side is walked first, one of the
+// two points has to take the side walked second.
+TEST_F(PathLocate, TheBufferedSearchTakesTheNearestTrapezoid) {
+    Chunk c;
+    c.maps = {AcrossAGap()};
+    Use(c);
+    const AgentPoint west = {55, 50, 0, 0}, east = {75, 50, 0, 0};
+    EXPECT_EQ(FindTrapezoid(m_path, west), Trap(0, 1)) << "the graph alone picks the far side";
+    EXPECT_EQ(FindBufferTrapezoid(m_path, west), Trap(0, 0)) << "15 units against 45";
+    EXPECT_EQ(FindTrapezoid(m_path, east), Trap(0, 1));
+    EXPECT_EQ(FindBufferTrapezoid(m_path, east), Trap(0, 1)) << "25 units against 35";
 }
 
 TEST_F(PathLocate, OutsidePointsMoveOntoTheirTrapezoid) {
@@ -125,6 +165,62 @@
     AgentPoint out;
     EXPECT_EQ(PathLocatePoint(m_path, {300, 300, 0, 7}, &out), nullptr);
     EXPECT_EQ(out.x, 300.0f);
+}
+
+// The distance to a slanted side is taken at a right angle, and the point is placed at the foot.
+TEST_F(PathLocate, SlantedSidesAreReachedAtARightAngle) {
+    Chunk c;
+    c.maps = {SlantedSides()};
+    Use(c);
+    const PathTrapezoid* t = Trap(0, 0);
+    const struct {
+        const char* name;
+        AgentPoint p;
+        const PathTrapezoid *exact, *nearest;
+        float x, y;
+    } cases[] = {
+        {"on the left side", {37.5f, 50, 0, 0}, t, t, 37.5f, 50},
+        {"on the right side", {162.5f, 50, 0, 0}, nullptr, t, 162.5f, 50},
+        {"25 off the left side", {17.5f, 65, 0, 0}, nullptr, t, 37.5f, 50},
+        {"25 off the right side", {182.5f, 65, 0, 0}, nullptr, t, 162.5f, 50},
+        {"45 off, but 56.25 along its row", {1.5f, 77, 0, 0}, nullptr, t, 37.5f, 50},
+        {"48 off, its foot far below it", {-30, 40, 0, 0}, nullptr, t, 8.4f, 11.2f},
+        {"55 off: stays where it is", {-6.5f, 83, 0, 0}, nullptr, nullptr, -6.5f, 83},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(FindTrapezoid(m_path, k.p), k.exact);
+        EXPECT_EQ(FindBufferTrapezoid(m_path, k.p), k.nearest);
+        AgentPoint out;
+        EXPECT_EQ(PathLocatePoint(m_path, k.p, &out), k.nearest);
+        // The tolerance leaves room for sides that are drawn in a little.
+        EXPECT_NEAR(out.x, k.x, 0.05);
+        EXPECT_NEAR(out.y, k.y, 0.05);
+    }
+}
+
+// Ids count on from one pathing map to the next. The 9 in each point is no trapezoid's id here.
+TEST_F(PathLocate, APlacedPointCarriesTheGlobalId) {
+    Chunk c;
+    c.maps = {Stacked(), Square(0, 0, 100, 100)};
+    c.props = {0, 1};
+    Use(c);
+    const struct {
+        AgentPoint p;
+        const PathTrapezoid* want;
+        unsigned id;
+    } cases[] = {
+        {{30, 70, 0, 9}, Trap(0, 0), 0},
+        {{30, 20, 0, 9}, Trap(0, 1), 1},
+        {{40, 60, 1, 9}, Trap(1, 0), 2},
+        {{130, 40, 1, 9}, Trap(1, 0), 2},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.p.x << ", " << k.p.y);
+        AgentPoint out;
+        EXPECT_EQ(PathLocatePoint(m_path, k.p, &out), k.want);
+        EXPECT_EQ(out.reserved, k.id);
+    }
 }
 
 // A graph from a chunk can hold a cycle: the walk stops with its log line.
